Console printing on the picture draws carriage returns and tabs as ordinary characters. A status line therefore cannot be rewritten in place, and columns cannot be aligned. A carriage return should go back to the start of the current row, and a tab should blank cells up to the next 8-column stop or the row's end.

In `print`, the loop treats only '\n' specially and passes any other character to `printCharacter`. A '\r' or '\t' therefore takes up one cell like a letter and moves the cursor one column on. For example, `print("ab\rc", false)` from column 0 fills four cells and leaves the cursor at column 4. Likewise, `print("a\tb", false)` puts the 'b' in column 2, wherever a tab stop might be expected. Callers already build up a status with "please wait" followed by ".", and a viewer that wants to replace such text on the same row has no way back to column 0.

I handle both characters in the same chain as '\n', because that is where control characters are already separated from printable ones. `drawText` places text at pixel positions and has no cursor, so these characters mean nothing there. For '\r' it is enough to set `column_` to 0. I leave the old text in place, as a terminal does, so a shorter replacement has to pad itself with spaces. With this, "ab\rc" leaves "cb" on the row and the cursor at column 1.

For '\t' I print spaces until `column_` is a multiple of 8. Going through `printCharacter` keeps the promise that a printed cell is painted white on black, so a tab over old text clears the cells it passes; the glyph for a space is probably empty, which still has to be checked. The loop must run at least once, because a tab at a stop has to move to the next one. "a\tb" then puts the 'b' in column 8 and leaves the cursor at column 9. The awkward case is the right edge: the grid has 60 columns, which is not a multiple of 8. From column 56 a tab prints four spaces, the cursor wraps to column 0 of the next row, and the loop ends there because 0 is a multiple of 8.

Tests should pin down the cursor after "ab\rc" and "a\tb", a tab from column 56 ending at column 0 one row down, and old pixels turning black under a tab. A "\r\n" pair should now move down one row without painting an extra cell. The comment at the top says that printing sends each character through the painting step, so it needs to mention the control characters.

@@ -1,7 +1,8 @@
 /*
  * Paints boxes and glyphs into a pixel array in memory and runs a text cursor over it. Printing
  * sends each character through a step that blanks its cell, draws the glyph and advances the
- * cursor. Nothing here takes a lock.
+ * cursor. Line feeds, carriage returns and tabs draw no glyph of their own: they move the cursor,
+ * and a tab blanks the cells it passes. Nothing here takes a lock.
  */
 #include "picture.h"
 
@@ -70,9 +71,21 @@
 }
 
 void Picture::print(std::string_view text, bool lineBreak) {
+    // Tab stops lie at the columns that are multiples of this.
+    constexpr int kTabColumns = 8;
     for (char c : text) {
         if (c == '\n') {
             newLine();
+        } else if (c == '\r') {
+            // The row keeps its text until something is printed over it.
+            column_ = 0;
+        } else if (c == '\t') {
+            // At least one cell, so a tab at a stop moves on to the next. The wrap at the end of
+            // the row sets the column to 0, which ends the loop too: a tab does not run on into
+            // the next row.
+            do {
+                printCharacter(' ');
+            } while (column_ % kTabColumns != 0);
         } else {
             printCharacter(static_cast<unsigned char>(c));
         }
